When the file picker opens on an existing value, it should preselect the filter entry that fits the file's name. Today a pattern with a two-part extension, such as "*.tar.gz", never fits: with "All|*.*|Tarball|*.tar.gz", the value "/data/backup.tar.gz" opens under "All", and without a wildcard entry no filter is preselected. Please let such patterns match the end of the current file name, with letters in any case. The first matching entry in the filter's order should still win, wildcards should remain the fallback, and looking up a bare extension should give the same answers as now.

MakeFileDialogStart takes the name from the current path, asks PathExtension for its extension and hands that extension to FindFilterIndex. PathExtension returns what follows the last dot, so "backup.tar.gz" is reduced to "gz" before any pattern is looked at. On the other side, PatternExtension skips the leading stars and one dot, so "*.tar.gz" leaves "tar.gz". The loop then compares "tar.gz" with "gz", and they can never be equal. The comment in PatternExtension already admits this. The cause is therefore lost information: by the time the comparison runs, the "tar" part of the name is gone.

Take the filter "All|*.*|Tarball|*.tar.gz" and the name "backup.tar.gz". At present the first entry is remembered as the wildcard, the second compares "tar.gz" with "gz" and fails, and the result is 1. With "Tarball|*.tar.gz" alone the result is 0, which leaves the choice to the dialog. Once the whole name is compared, the second entry matches in the first filter and gives 2, and the lone Tarball entry gives 1.

The obvious alternative is to make PathExtension return "tar.gz". I reject it because that function has other callers: the dialog window uses it for the chosen path's extension, and the tests feed its result straight into FindFilterIndex. It also has no sound way to decide how many dots belong to an extension: "report.v2.txt" would give "v2.txt" and stop matching "*.txt". Only the pattern knows how long the extension should be, so the pattern has to be held against the end of the name.

FindFilterIndex receives a bare extension, and its signature is declared in the header, so it has to stay as it is. Its contract is also to match the whole extension, which means that passing "tar.gz" to it must not start matching "*.gz". I therefore move the walk over the entries into a local template, FirstEntryIndex, which takes the comparison as a parameter. FindFilterIndex passes the same CompareNoCase as now, and MakeFileDialogStart passes a check of the full name. The rules for an empty filter, a name without an extension and the remembered wildcard then exist once for both.

The name check, EndsWithExtension, finds the position just before the candidate ending, requires a dot there and compares the rest without regard to case. The dot matters: "star.gz" ends in the letters "tar.gz", but the character at the computed position is "s", so it is not taken for a tarball. A name that is exactly "tar.gz" gives position -1 and fails too, which is right, because the pattern "*.tar.gz" asks for a dot before "tar".

For ordinary patterns the two comparisons agree. If the pattern's extension has no dot of its own, the dot before the matching ending must be the last one in the name, so the ending is the same text that PathExtension returns. For example, "chime.WAV" still matches "*.wav". A name ending in a bare dot has an empty extension, but empty pattern remainders are caught by IsWildcard before the comparison is reached, so that case does not change either.

Order needs a decision when both "*.gz" and "*.tar.gz" are present. I keep the rule that the first match wins, since a "*.gz" entry does cover "backup.tar.gz", and preferring the longest pattern would add a second ranking. So "Gzip|*.gz|Tarball|*.tar.gz" stays at 1, while "Tarball|*.tar.gz|Gzip|*.gz" moves from 2 to 1. That second result is a visible change, but it is the one wanted here.

A test should pin filterIndex from MakeFileDialogStart for the wildcard filter above, for the lone Tarball entry, for both orders of the gzip pair, for "BACKUP.TAR.GZ" and for "star.gz" as a near miss. It should also check that FindFilterIndex with "gz" against "Tarball|*.tar.gz" still gives 0. The comments on the flow at the top and in PatternExtension have to follow, because both describe the extension as the only thing compared.

@@ -1,8 +1,9 @@
 /*
  * Works out how a file picker opens and which path comes out of it, by string work alone.
- * MakeFileDialogStart cuts the current path into folder and name, gets the extension from
- * PathExtension and lets FindFilterIndex pick an entry from what SplitFileFilter returns. Nothing
- * is kept between calls. SelectedPath stands apart: it is for after the dialog has closed.
+ * MakeFileDialogStart cuts the current path into folder and name and holds the whole name against
+ * the entries that SplitFileFilter returns, so that "*.tar.gz" can match. FindFilterIndex walks the
+ * entries in the same way for a bare extension, such as PathExtension gives. Nothing is kept
+ * between calls. SelectedPath stands apart: it is for after the dialog has closed.
  */
 #include "controls/select_file.h"
 
@@ -22,8 +23,8 @@
   CString p = Trimmed(pattern);
   int i = 0;
   while (i < p.GetLength() && p[i] == L'*') ++i;
-  // One dot only: "*.tar.gz" leaves "tar.gz", which never equals the "gz" that PathExtension
-  // finds.
+  // One dot only: "*.tar.gz" leaves "tar.gz", which EndsWithExtension finds in "backup.tar.gz",
+  // though it never equals the "gz" that PathExtension finds there.
   if (i < p.GetLength() && p[i] == L'.') ++i;
   return p.Mid(i);
 }
@@ -50,7 +51,19 @@
   return entries;
 }
 
-int FindFilterIndex(const CString& filter, const CString& extension, bool hasExtension) {
+namespace {
+
+// Whether name ends in a dot and then extension, letters in any case. The extension may hold dots
+// of its own: "backup.tar.gz" ends in "tar.gz" and in "gz", but "star.gz" not in "tar.gz".
+bool EndsWithExtension(const CString& name, const CString& extension) {
+  const int dot = name.GetLength() - extension.GetLength() - 1;
+  return dot >= 0 && name[dot] == L'.' && name.Mid(dot + 1).CompareNoCase(extension) == 0;
+}
+
+// The walk behind FindFilterIndex and MakeFileDialogStart, which differ in what they compare:
+// matches(rest) tells whether a pattern's extension fits. Wildcards never reach it.
+template <typename Matches>
+int FirstEntryIndex(const CString& filter, bool hasExtension, Matches matches) {
   const std::vector<CFileFilterEntry> entries = SplitFileFilter(filter);
   if (entries.empty()) return 0;
   if (!hasExtension) return 1;
@@ -66,13 +79,20 @@
         // The first wildcard is only remembered, as a later entry may name the extension: in
         // "All|*.*|Sound|*.wav;*.mid", "MID" gives 2 and "txt" gives 1.
         if (!wildcard) wildcard = static_cast<int>(e) + 1;
-      } else if (rest.CompareNoCase(extension) == 0) {
+      } else if (matches(rest)) {
         return static_cast<int>(e) + 1;
       }
       pos = end + 1;
     }
   }
   return wildcard;
+}
+
+}  // namespace
+
+int FindFilterIndex(const CString& filter, const CString& extension, bool hasExtension) {
+  return FirstEntryIndex(filter, hasExtension,
+                         [&](const CString& rest) { return rest.CompareNoCase(extension) == 0; });
 }
 
 CString PathExtension(const CString& path, bool* hasExtension) {
@@ -101,8 +121,10 @@
   start.fileName = name;
   start.selectName = name;
   bool hasExtension = false;
-  const CString extension = PathExtension(name, &hasExtension);
-  start.filterIndex = FindFilterIndex(filter, extension, hasExtension);
+  PathExtension(name, &hasExtension);
+  // The whole name, not its last extension: the pattern decides how many parts must match.
+  start.filterIndex = FirstEntryIndex(filter, hasExtension,
+                                      [&](const CString& rest) { return EndsWithExtension(name, rest); });
   return start;
 }
 
